The compact weights test for damaged files does far more I/O and copying than its cases need. It holds several complete copies of the weight file in memory at once and writes nearly the whole file out again for cases that differ from the good file by a single byte. That work grows with the parameter set and slows down a test that people run often. Please make the damage cases cheaper. The same five kinds of damage must still be read from a real file, refused with the same messages, and leave the output vector untouched.

The expensive part of this test is the preparation of its inputs. The test writes a good file, loads it into `good`, copies that into `wrong_layout`, and then builds a table whose entries own their bytes. While the loop runs, four strings of about full size are alive: `good`, `wrong_layout`, the copy of `wrong_layout` in the table, and `good + "x"`. The half from `good.substr` comes on top. The loop then writes each entry out in full before `read_compact_weights` sees it.

Most of that output is identical to what is already on disk. The other-layout case differs from the good file in one bit at offset 12, the trailing case adds one byte, and the cut case is a plain prefix. Suppose the good file is 600,000 bytes long. The present loop then writes 300,000 bytes for the cut case, 600,001 for the trailing case and 600,000 for the other-layout case, about 1.5 million in total, besides reading the file back once to obtain `good`. If the file is damaged where it lies, the same three cases come down to a flipped byte, that byte flipped back, one appended byte and a truncation.

So I write the good file directly as `bad.mrw` and give each table entry a `damage` step in place of a string. The steps build on one another, which makes their order significant. Other layout comes first, because it needs the complete file. The trailing case flips the same bit back and appends `x`. The cut case then resizes the file to half of the size recorded before any damage, which also discards the appended byte. The text and empty cases come last, since they replace the content entirely and `write_bytes` already does that cheaply.

The bytes that reach the reader are the same as today in every case. Take a size byte of 0x40 at offset 12: today `wrong_layout` holds 0x41 there, and the in-place flip leaves 0x41 in the file. Flipping again gives 0x40, so the trailing case sees the good content plus `x`. Half of the recorded size is the same `good.size() / 2` that `substr` uses now, because integer division rounds down in both places.

The obvious alternative is `parse_compact_weights`, which takes the bytes of a file directly and would avoid the disk for these cases. I decide against it because the test currently proves that `read_compact_weights` refuses damaged files, and moving the cases to the parser would weaken that. It would also keep the large strings in memory. Another option is a much smaller parameter set, but half of a very short file could fall inside the header, and I would have to check which message that produces.

The flip needs a stream opened for both reading and writing, since a plain output stream would truncate the file. It also needs a seek between the read and the write, because switching direction on an `fstream` requires one and because `get` has moved the position on by one byte. With `flip_low_bit` in place, `read_bytes` has no purpose left in this test, so it goes, which also avoids an unused function in the anonymous namespace. The table needs `std::function`, and the size and truncation calls need `<filesystem>`.

The main risk of chained steps is that one fails silently and spoils the next. The expected messages guard against that. If the first flip does not happen, the file is still good and the `EXPECT_FALSE` fails. If the second flip does not restore the size, the trailing case should report another factor layout, and its message check fails. A failing truncation throws, which also fails the test. I put a comment above the table to say that the order matters, so nobody sorts the entries later.

The checks in the loop stay as they are: the call returns false, the message contains the expected text, and `out` still equals `{42}`. I also print `error` when the initial write fails, since the first three damage cases depend on that file. The reader still has to load and examine the large damaged files, so that cost remains; what goes away is the copying and rewriting around it.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 
 #include "tests/support/temp_dir.h"
@@ -34,7 +36,14 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-std::string read_bytes(const std::string& path) { return file_text(path); }
+// Flips the lowest bit of the byte at `offset` in place, so a second call restores the file.
+void flip_low_bit(const std::string& path, std::streamoff offset) {
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekg(offset);
+  const int byte = file.get();
+  file.seekp(offset);
+  file.put(static_cast<char>(byte ^ 1));
+}
 
 TEST(CompactWeights, RoundTripKeepsEveryParameter) {
   TempDir dir;
@@ -49,27 +58,33 @@
 TEST(CompactWeights, DamagedFilesAreRefusedAndLeaveTheOutputAlone) {
   TempDir dir;
   std::string error;
-  ASSERT_TRUE(write_compact_weights(dir.file("w.mrw").c_str(), sparse_parameters(), &error));
-  const std::string good = read_bytes(dir.file("w.mrw"));
-  std::string wrong_layout = good;
-  // Offset 12 follows the 8 magic bytes and the 4-byte group count; flipping the lowest bit
-  // changes the size by one.
-  wrong_layout[12] ^= 1;  // the first group's size
+  const std::string path = dir.file("bad.mrw");
+  ASSERT_TRUE(write_compact_weights(path.c_str(), sparse_parameters(), &error)) << error;
+  const std::uintmax_t good_size = std::filesystem::file_size(path);
+  // The cases damage this one file in turn instead of rewriting it, so their order matters: each
+  // starts from what the case before it left.
   const struct {
     const char* name;
-    std::string bytes;
+    std::function<void()> damage;
     const char* message;
   } cases[] = {
-      {"empty", "", "not a compact weight file"},
-      {"text", "#define DPawn 87\n", "not a compact weight file"},
-      {"cut short", good.substr(0, good.size() / 2), "cut short"},
-      {"trailing bytes", good + "x", "trailing bytes"},
-      {"other layout", wrong_layout, "another factor layout"},
+      // Offset 12 follows the 8 magic bytes and the 4-byte group count; flipping the lowest bit
+      // changes the first group's size by one.
+      {"other layout", [&] { flip_low_bit(path, 12); }, "another factor layout"},
+      {"trailing bytes",
+       [&] {
+         flip_low_bit(path, 12);  // restores the good file
+         std::ofstream(path, std::ios::binary | std::ios::app) << "x";
+       },
+       "trailing bytes"},
+      {"cut short", [&] { std::filesystem::resize_file(path, good_size / 2); }, "cut short"},
+      {"text", [&] { write_bytes(path, "#define DPawn 87\n"); }, "not a compact weight file"},
+      {"empty", [&] { write_bytes(path, ""); }, "not a compact weight file"},
   };
   for (const auto& c : cases) {
-    write_bytes(dir.file("bad.mrw"), c.bytes);
+    c.damage();
     std::vector<int32_t> out = {42};
-    EXPECT_FALSE(read_compact_weights(dir.file("bad.mrw").c_str(), &out, &error)) << c.name;
+    EXPECT_FALSE(read_compact_weights(path.c_str(), &out, &error)) << c.name;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
     EXPECT_EQ(out, std::vector<int32_t>{42}) << c.name;
   }
